The window keyboard tests are hard to read and report too little when something breaks. The slot that proves opening forms never changes a hand mixes setup, snapshots, form opening and the choice of the next move in one nested loop, with results kept under array indices 0 and 1. The rule for ticking the due hand timer is written out three times. One slot covers three unrelated dialogs, so a failure in the first hides the other two. Make these tests simpler, with each dialog reported separately. Every existing check must stay as strict as it is.

The work concerns three awkward spots in the keyboard tests: a timer rule that is repeated, a hand-replay slot that does everything inline, and a dialog slot that bundles three forms. None of them makes a test wrong today. They make the tests slow to follow, and in the dialog slot they make a failure less informative than it could be. I want to change the structure and leave every expected value alone.

The timer rule appears in the lambda that FormsPlatform::Open queues, in RunToTurn, and at the end of each pass through openingFormsNeverChangesAHand. All three ask test::RunningTimer for an id, compare it with kTimerCount, and pass it to TimerTick when it differs. Each place words this differently: an if with an initializer, a for loop with an assignment in its condition, and the first branch of an if/else chain. A reader has to establish three times that the meaning is the same.

I give that rule one function, TickDueTimer, which ticks the due timer and says whether there was one. The lambda ignores the answer, RunToTurn loops on it, and the hand replay uses it to decide whether a button must be pressed instead. The function has to stand before FormsPlatform, because the lambda inside that class calls it and an ordinary namespace function must be declared before its use.

The answer is a bool and not the timer's id. TimerDealHole is the first enumerator of TimerId and therefore has the value 0, so an id used directly as a condition would read a due TimerDealHole as no timer at all. With the bool, a due TimerDealHole gives true after the tick, and kTimerCount gives false with no tick. RunningTimer also returns kTimerCount when more than one timer runs, and that case is still treated as nothing due, exactly as the three present comparisons treat it.

openingFormsNeverChangesAHand plays the same seeded hands twice and compares the two runs. Today it does so with a loop whose int variable disturbed is at once a pass counter, a condition and an index into record and draws. Inside that loop are the window setup, a second loop until the hands are over, a third over the actions, a fourth over the seats, and the three-way choice of the next move. The actual claim of the test is the three checks at the very bottom, expressed as record[1] against record[0] and draws[1] against draws[0].

I split that body by what each part does. Snapshot turns the table into one string, OpenEveryForm triggers the five menu actions and the pot click, PlayStep makes the next move, and PlayHands sets up a window and runs the loop for one run. PlayHands returns a small struct, PlayedHands, with the steps and the number of draws. The slot then calls PlayHands(false) and PlayHands(true) and compares two values named calm and disturbed.

A smaller step would be to extract only the snapshot and keep the two arrays. That would leave the index doing double duty, which is the part I find hardest to read. A bool parameter on PlayHands is acceptable here because the two calls stand next to each other and the variable names say what each value means. A function returning one run also guarantees that both runs go through identical setup, which the comparison relies on.

The order of operations inside a step has to remain as it is. When the run is disturbed, the forms open first, then the snapshot is taken, then the move is made. If the snapshot came before the forms, a change made by a form would appear one step later and the final step's forms would escape the text comparison. PlayHands therefore calls OpenEveryForm, Snapshot and PlayStep in that sequence, and it reads Draws() after the loop while the window still exists.

Two example steps show that the move is unchanged. With TimerDealHole running, the present chain calls TimerTick(TimerDealHole) and skips both buttons; PlayStep gets true from TickDueTimer and returns at once. With no timer running, cmdDeal hidden and cmdPlay[2] disabled, the present chain falls to the last branch and clicks cmdPlay[1]; PlayStep gets false, finds cmdDeal not showing and clicks the same button. If cmdDeal shows, both versions click it.

Lifetimes deserve a look, since the window holds a pointer to the platform and the platform holds one to the window. In the present loop body the platform is declared before the window, so the window is destroyed first at the end of each pass. PlayHands keeps that declaration order, and the window is destroyed when the function returns. The first window is thus gone before the second run starts, as it is now. The seed 11 and the queued new-game choices are the same for both calls.

The checks themselves stay in the slot. QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so they do not fit inside PlayHands, which returns a PlayedHands. Keeping them in the slot also means that a failure ends the test itself, not just a helper. The size check against 50 still guards against two empty runs agreeing with each other, and the comparison of the draws still catches a form that consumes random numbers without altering any text.

dialogKeys is a different kind of problem. It tests frmNewGame, then frmBetAmount, then frmRankings in one function, and they share no state that matters. If Return left the new-game dialog visible, the QVERIFY on newGame would return from the slot, and neither the pasted 1200 nor the Escape check on bet would run, nor would any page of the standings. The result would be one failure named dialogKeys, with nothing said about the other two forms.

I divide it at the points where one dialog's checks end, giving newGameKeys, betAmountKeys and standingsKeys. With the same failure, newGameKeys alone fails, and the other two slots still run and report under their own names. The scripted platform falls into betAmountKeys, where the bet dialog needs it, and the temporary directory falls into standingsKeys. A data-driven slot would not suit this, because the three forms need different setup and different checks. Anyone who runs dialogKeys by name has to use the new names; the build probably runs the whole test program, but that is worth checking.

No new behaviour needs a new case, since the existing checks are what pin this down. The two seeded runs must still agree in steps and draws, and the three dialog slots must pass when run one at a time as well as together. The second point matters because betAmountKeys and standingsKeys no longer follow another dialog within the same function. Each of them builds its own form, and the bet slot puts its own text on the clipboard, so I expect no dependence on order.

@@ -20,6 +20,15 @@
 using namespace holdem;
 
 namespace {
+
+// Ticks the hand timer that is due and answers true; false when none is, and then nothing is
+// ticked. The answer is no TimerId because the first timer's id is 0.
+bool TickDueTimer(frmMain& w) {
+    const TimerId due = test::RunningTimer(w);
+    if (due == kTimerCount) return false;
+    w.TimerTick(due);
+    return true;
+}
 
 // Opens the real forms, and while each one's own event loop runs, fires the
 // hand timer that is due, as a QTimer would, before Escape closes the form.
@@ -45,9 +54,8 @@
     // deleted.
     void Open(QDialog* form) {
         QTimer::singleShot(0, form, [this, form] {
-            // RunningTimer answering kTimerCount means no timer is due, as between hands, and then
-            // only Escape is sent.
-            if (TimerId due = test::RunningTimer(*w); due != kTimerCount) w->TimerTick(due);
+            // With no timer due, as between hands, only Escape is sent.
+            TickDueTimer(*w);
             QTest::keyClick(form, Qt::Key_Escape);
         });
         form->exec();
@@ -83,7 +91,60 @@
 // Ticks whichever timer is running until none is, which leaves the table waiting on the user's
 // turn.
 void RunToTurn(frmMain& w) {
-    for (TimerId t; (t = test::RunningTimer(w)) != kTimerCount;) w.TimerTick(t);
+    while (TickDueTimer(w)) continue;
+}
+
+// One step's snapshot: bet, paid and bank texts and whether the first hole card shows, for every
+// seat, joined with '|'.
+QString Snapshot(const frmMain& w) {
+    QStringList step;
+    for (int s = 1; s <= kSeats; ++s)
+        step << w.lblBet[s]->text() << w.lblPaid[s]->text() << w.lblBank[s]->text()
+             << QString::number(Shows(w.icard[s]));
+    return step.join('|');
+}
+
+// Each action opens a form through FormsPlatform, which ticks the due timer while the form is up.
+// A step may therefore advance the hand inside a form, and the record must still match.
+void OpenEveryForm(frmMain& w) {
+    for (QAction* a : {w.mnuStandings, w.mnuFloor, w.mnuHelpIndex, w.mnuRules, w.mnuAbout}) a->trigger();
+    emit w.lblPot->clicked();
+}
+
+// Advances one step: a running timer is ticked first. Failing that, Deal is pressed if shown;
+// otherwise cmdPlay[2] is pressed when enabled, else cmdPlay[1].
+void PlayStep(frmMain& w) {
+    if (TickDueTimer(w)) return;
+    if (Shows(w.cmdDeal))
+        w.cmdDeal->click();
+    else
+        w.cmdPlay[w.cmdPlay[2]->isEnabled() ? 2 : 1]->click();
+}
+
+// One run of the seeded hands: a snapshot for every step, and the random draws taken in all.
+struct PlayedHands {
+    QStringList steps;
+    uint64_t draws = 0;
+};
+
+// Plays four hands in a window of their own. A disturbed run opens every form before each step.
+PlayedHands PlayHands(bool disturbed) {
+    FormsPlatform platform;
+    frmMain w(QCoreApplication::applicationDirPath().toStdString(), &platform);
+    platform.w = &w;
+    w.show();
+    // The same seed in every run, so the forms are the only difference between two of them.
+    w.game.rnd.SeedDeterministic(11);
+    platform.newGames.push_back({false, "Single Table", "80", "Fast"});
+    w.mnuNew->trigger();
+    PlayedHands played;
+    while (w.game.HandsPlayed <= 4 && !w.game.GameEnded) {
+        if (disturbed) OpenEveryForm(w);
+        played.steps << Snapshot(w);
+        PlayStep(w);
+    }
+    played.draws = w.game.rnd.Draws();
+    return played;
 }
 
 }  // namespace
@@ -158,59 +219,25 @@
     // The same seeded hands, once undisturbed and once with every form that
     // the table opens brought up and closed at every step.
     void openingFormsNeverChangesAHand() {
-        // Index 0 holds the undisturbed run and index 1 the disturbed one, step by step.
-        QStringList record[2];
-        uint64_t draws[2];
-        for (int disturbed = 0; disturbed < 2; ++disturbed) {
-            FormsPlatform platform;
-            frmMain w(QCoreApplication::applicationDirPath().toStdString(), &platform);
-            platform.w = &w;
-            w.show();
-            // The same seed in both runs, so the forms are the only difference between them.
-            w.game.rnd.SeedDeterministic(11);
-            platform.newGames.push_back({false, "Single Table", "80", "Fast"});
-            w.mnuNew->trigger();
-            while (w.game.HandsPlayed <= 4 && !w.game.GameEnded) {
-                if (disturbed) {
-                    // Each action opens a form through FormsPlatform, which ticks the due timer
-                    // while the form is up. A step may therefore advance the hand inside a form,
-                    // and the record must still match.
-                    for (QAction* a : {w.mnuStandings, w.mnuFloor, w.mnuHelpIndex, w.mnuRules, w.mnuAbout})
-                        a->trigger();
-                    emit w.lblPot->clicked();
-                }
-                // One step's snapshot: bet, paid and bank texts and whether the first hole card
-                // shows, for every seat, joined with '|'.
-                QStringList step;
-                for (int s = 1; s <= kSeats; ++s)
-                    step << w.lblBet[s]->text() << w.lblPaid[s]->text() << w.lblBank[s]->text()
-                         << QString::number(Shows(w.icard[s]));
-                record[disturbed] << step.join('|');
-                // Advances one step: a running timer is ticked first. Failing that, Deal is
-                // pressed if shown; otherwise cmdPlay[2] is pressed when enabled, else cmdPlay[1].
-                if (TimerId t = test::RunningTimer(w); t != kTimerCount)
-                    w.TimerTick(t);
-                else if (Shows(w.cmdDeal))
-                    w.cmdDeal->click();
-                else
-                    w.cmdPlay[w.cmdPlay[2]->isEnabled() ? 2 : 1]->click();
-            }
-            // The count of random draws must match too, so opening forms may not consume draws
-            // even when the table looks the same.
-            draws[disturbed] = w.game.rnd.Draws();
-        }
-        QVERIFY(record[0].size() > 50);  // four whole hands
-        QCOMPARE(record[1], record[0]);
-        QCOMPARE(draws[1], draws[0]);
-    }
-
-    void dialogKeys() {
+        const PlayedHands calm = PlayHands(false);
+        const PlayedHands disturbed = PlayHands(true);
+        QVERIFY(calm.steps.size() > 50);  // four whole hands
+        QCOMPARE(disturbed.steps, calm.steps);
+        // The count of random draws must match too, so opening forms may not consume draws even
+        // when the table looks the same.
+        QCOMPARE(disturbed.draws, calm.draws);
+    }
+
+    void newGameKeys() {
         frmNewGame newGame(2);
         Activate(newGame);
         // Focus starts on the game-type box, and Return accepts the defaults without cancelling.
         QCOMPARE(newGame.focusWidget(), newGame.cbGameType);
         QTest::keyClick(&newGame, Qt::Key_Return);
         QVERIFY(!newGame.isVisible() && !newGame.Choices().cancelled);
+    }
+
+    void betAmountKeys() {
         test::ScriptedPlatform platform;
         frmBetAmount bet(BetAmountRequest{0, 0, 0, 123400}, platform);
         bet.show();
@@ -222,6 +249,9 @@
         // Escape closes the dialog and leaves BetAmount at 0, even with text typed.
         QTest::keyClick(bet.txtBetAmount, Qt::Key_Escape);
         QVERIFY(!bet.isVisible() && bet.BetAmount == 0);
+    }
+
+    void standingsKeys() {
         QTemporaryDir dir;
         // The page walk is 1 →PageDown→ 2 →End→ 40 →PageUp→ 39 →Home→ 1. PageUp on page 1 stays at
         // 1, and End returns to 40.
